The names the editor shows can arrive damaged, and the editor passes them on as they are. A preset name near the 95-byte limit loses the " *" that marks unsaved changes, and cutting it can split a multi-byte character. The instance name and peer names can also carry split characters, malformed UTF-8 or control bytes. Preset labels, the instance name and peer names should reach the editor as whole, well-formed characters without ASCII control bytes, and a modified preset should always keep its marker. A preset or peer with nothing drawable left should read "Unnamed"; an empty instance name stays empty.

The three reads that return names treat their source as clean text, and none of them checks it. `plugInstanceName` turns a fixed buffer of `Nembrix::kNameBytes` into a string, `currentPresetLabel` copies a preset's name, and `gatherPeers` copies the bytes another instance put into its registry slot. A preset name comes from a file that anybody may edit, and the reader of those files deliberately leaves a carriage return in the value. A slot name is limited to 39 bytes by its writer, which pays no attention to character boundaries as far as I know.

The clearest fault is in the preset label. The code appends " *" when `modified` is set and only then cuts the text to 95 bytes, so the cut removes the marker first. The longer the name, the less the user learns about unsaved changes, and that is exactly the information the marker exists for. The same `resize(95)` also counts bytes, so it can stop in the middle of a character.

Two inputs show this. For a modified preset whose name is 94 times the letter x, the present code builds 96 bytes and cuts them to 95, which leaves the name and a trailing space but no asterisk. With the new code the name is limited to 93 bytes and the marker follows, so the label is 93 letters plus " *", again 95 bytes. For an unmodified name of 32 three-byte characters, 96 bytes in all, the present cut keeps two of the last character's three bytes. The new code stops after 31 whole characters, which is 93 bytes.

Malformed bytes matter beyond their own position. The text is drawn through a UTF-8 decoder, and a decoder that meets a broken sequence probably shows a wrong glyph or loses what follows. I don't want to depend on how it recovers, so I make sure that what leaves these functions is well formed. The check therefore covers overlong forms, surrogates and values above the Unicode range as well as missing continuation bytes, because a strict decoder refuses those too.

I considered trimming only an incomplete character from the end of each string. That would repair the cuts, but it would leave a Latin-1 byte in the middle of a hand-edited preset name and the carriage return at its end. Walking the text from the front and copying whole characters until the byte limit handles the cut, the malformed byte and the control byte in one loop. It also stops early on an absurdly long name. The price is that an invalid byte disappears instead of being replaced by a visible substitute, and I accept that because the label is a display copy and the preset itself is not touched.

Dropping bytes can leave nothing at all, for example when a preset name consists only of invalid bytes. A modified preset would then show a lone " *", and a peer would have a row without a name. Both cases get the text "Unnamed". This also covers a peer whose slot name is still empty, which can probably happen briefly between claiming a slot and naming it. The instance name gets no such fallback, because the editor also uses it to fill the name field, and a placeholder there would be saved as if the user had typed it.

That use has one consequence I should state. When the user starts to edit a damaged instance name, the field begins with the cleaned text, so confirming it stores the cleaned name. I think this is the better outcome, since the alternative is to write the broken bytes back. Its limit is `sizeof name - 1`, so no well-formed name that fits the buffer is shortened.

In the preset label I leave the name lookup and its lock as they are and do the cleaning afterwards on the local copy. The room for the marker is reserved only when the preset is modified. Reserving it always would be simpler, but it would shorten unmodified names of 94 and 95 bytes that fit today. The fallback "Init" passes through the cleaning unchanged.

For peers, the cleaned name has at most `sizeof e.name - 1` bytes. I clear the whole array before copying, so the terminator is always there and no bytes of an earlier entry remain behind it. Each entry now builds a temporary string, which means at most 16 short strings per call on the UI thread. That is acceptable next to the strings these reads already return. The slot, the id and the muted flag are set as before.

Tests should pin down the 94-letter modified name with its marker, the 32-character multi-byte name with and without the marker, and a plain short name that comes through unchanged. "Warm Pad" followed by a carriage return should give "Warm Pad *" when modified. A peer name ending in a lone lead byte should lose just that byte, an empty peer name should give "Unnamed", and an empty instance name should remain empty.

@@ -1,5 +1,6 @@
 // What the editor reads from the plug-in each frame: parameter values, the instance name, the preset
-// label, the registry's other instances. Each read is safe while no plug-in is attached. UI thread.
+// label, the registry's other instances. Each read is safe while no plug-in is attached, and each name
+// comes back as text the editor can draw, whatever bytes its source holds. UI thread.
 #include "ui/NembrixUI.h"
 
 #include "dsp/XYMorph.h"
@@ -7,9 +8,52 @@
 #include "presets/NembrixPresetMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace nx {
+
+namespace {
+
+constexpr size_t kMaxPresetLabelBytes = 95; // with the " *" of a modified preset
+constexpr const char* kUnnamed = "Unnamed"; // for a preset or peer whose name has nothing to draw
+
+// Length in bytes of the UTF-8 character at the front of text; 0 when no whole, valid one is there.
+size_t wholeCharBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// The whole characters of text that fit into maxBytes; control bytes and malformed bytes are left out.
+std::string drawableText(std::string_view text, size_t maxBytes) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t n = wholeCharBytes(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (n == 0 || first < 0x20 || first == 0x7F) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (shown.size() + n > maxBytes) break;
+        shown.append(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return shown;
+}
+
+} // namespace
 
 double NembrixUI::paramValue(int id) const {
     const Param* p = plug ? plug->GetParam(id) : nullptr;
@@ -28,7 +72,7 @@
     if (!plug) return {};
     char name[Nembrix::kNameBytes] = {};
     plug->getInstanceName(name, sizeof name);
-    return name;
+    return drawableText(name, sizeof name - 1);
 }
 
 NembrixUI::PresetLabel NembrixUI::currentPresetLabel() const {
@@ -43,8 +87,11 @@
             label.isUser = !mgr->presets[c].isFactory;
         }
     }
-    if (mgr->modified.load()) label.text += " *";
-    if (label.text.size() > 95) label.text.resize(95);
+    // The name gives way to the marker, so a long name still shows that it was modified.
+    const std::string_view marker = mgr->modified.load() ? " *" : "";
+    label.text = drawableText(label.text, kMaxPresetLabelBytes - marker.size());
+    if (label.text.empty()) label.text = kUnnamed;
+    label.text += marker;
     return label;
 }
 
@@ -98,8 +145,10 @@
         PeerEntry& e = out[i];
         e.slot = peers[i].slot;
         e.id = peers[i].instanceId;
-        std::memcpy(e.name, peers[i].name, sizeof e.name);
-        e.name[sizeof e.name - 1] = '\0';
+        std::string name = drawableText(peers[i].name, sizeof e.name - 1);
+        if (name.empty()) name = kUnnamed;
+        std::memset(e.name, 0, sizeof e.name);
+        std::memcpy(e.name, name.data(), name.size());
         e.muted = false;
         for (const auto& m : plug->mutedPeerIds)
             if (m.load(std::memory_order_relaxed) == e.id) e.muted = true;
